The fake gain plug-in has a single program called "Only" and ignores requests to select, rename or list programs, so nothing a host does about programs can be tested with it. With FAKE_PLUGIN_PROGRAMS=bank it should offer three programs: "Unity", "Left Only" and "Right Only". Each keeps its own two gains and a name that the host can change, up to 23 characters. A valid selection should take effect on parameters and sound and be announced through audioMasterUpdateDisplay. FAKE_PLUGIN_LOG should then also record program selections and the begin and end calls around them. Without that setting the plug-in must behave as it does today.

The plug-in exists so that a host can be tested against something predictable, and programs are a part of the interface where it offers almost nothing. FakeRecord::fill sets numPrograms to 1, effGetProgramName always answers "Only", and there is one pair of gains in gains_. In dispatch, an opcode without a case of its own goes to describe. Neither function does anything for effSetProgram, effGetProgram, effSetProgramName or effGetProgramNameIndexed, so the host gets 0 back for each of them.

This means that a host could send the wrong program number, or forget to read the parameters again after a switch, and this plug-in would not show it. With one program there is no second state in which a mistake could become visible. A useful bank therefore needs programs that differ in something a test can measure, and here that is the two gains.

I make the bank depend on the environment, because existing tests probably rely on the single program, its name and the exact contents of the log. The plug-in already takes FAKE_PLUGIN_ENTRY and FAKE_PLUGIN_LOG from the environment, so FAKE_PLUGIN_PROGRAMS=bank fits its habits. If the variable is unset or has any other value, the plug-in keeps one program.

The comparison that entryMode performs on FAKE_PLUGIN_ENTRY is exactly what the new variable needs as well. I move it into settingIs, which takes the name of the variable and the wanted value, and I place it above the class so that the constructor can use it. entryMode stays as a thin wrapper, so its callers do not change.

For the state, I replace gains_ with an array of Program records, each holding a name and two gains, plus the index program_. The alternative is to keep gains_ as a working copy and load it from a table on every switch. That would need a rule for when changed values are written back, and a forgotten write-back would lose the host's changes. When setParameter writes straight into the current program, a changed value belongs to that program and is still there when the host returns to it.

The first array entry starts as "Only" with 0.5 and 0.5, which are the name and the gains in use today. Without the bank, program_ never leaves 0, so setParameter, getParameter, process and the parameter display all work on the same values as before. With the bank, the constructor copies kBank over the array and raises numPrograms to 3. This has to happen after fill, because fill zeroes the whole record and then writes 1 into that field.

The program opcodes get their own function, dispatchProgram, which dispatch calls only when bank_ is set. I could put the cases directly into dispatch, but then each of them would need its own check of bank_ to preserve today's answers. effGetProgramNameIndexed shows why that matters: with index 0 it returns 0 today, and an unconditional case would start to return 1 and write a name into the host's buffer. A single branch in the default case keeps the two modes clearly apart, and the remaining opcodes still reach describe in both.

Take a host that sends effSetProgram with the value 1 and then processes a sample of 0.5. Under the present lines the request returns 0 and changes nothing, so both outputs are 0.5 × 2 × 0.5, which is 0.5. With the bank, program 1 is "Left Only" with the gains 0.5 and 0.0, so the left output is 0.5 and the right output is 0. The display text for the right gain becomes "0.000", where it is "1.000" today. The setting decides between the two behaviours, because without it the same calls give the present result.

A second example shows that the programs are independent. If the host then sets parameter 1 to 0.25 while program 1 is current, the right factor becomes 0.5 and the right output for the same sample is 0.25. After a switch to program 0, getParameter(1) gives 0.5, and after a switch back to program 1 it gives 0.25 again. Today there is only one pair of gains, so the value 0.25 would simply stay in force throughout.

A program number outside 0 to 2 leaves the current program alone and sends no notification to the host. I still write it to the log before the range check, because a host that sends such a number is precisely what a test wants to catch. effGetProgramNameIndexed answers 0 for an index outside the same range and leaves the buffer untouched. Selecting the program that is already current counts as an ordinary valid selection.

Names that come from the host need a limit, since each is stored in an array of 24 bytes. snprintf with that size keeps the first 23 characters and always writes the terminating zero. A host that sends 30 characters therefore reads 23 of them back, and the comment at the top of the file says so. A rename affects the current program, and both effGetProgramName and effGetProgramNameIndexed report the new name afterwards.

After a valid selection the plug-in calls the host with audioMasterUpdateDisplay, because both parameter values may have changed without the host setting them. This is the counterpart of the existing audioMasterAutomate call, which reports a value that was limited to 1. The call happens inside effSetProgram, once program_ already has its new value, so a host that reads the parameters from within its callback gets the new ones. How the host under test treats this opcode still has to be checked, but it can only receive it when the bank is switched on.

In process I fetch the pointer to the current gains once, before the loop. One block is then computed with the gains of one program, even if the index changes while the loop runs. The gains themselves remain plain floats, as they are now, so this adds no promise about changing parameters from another thread during processing.

A test with the bank should check numPrograms, the three names by index, and the outputs after each selection. It should also change a gain, switch away and back, and expect the changed value to be kept. For the order of calls, a host that brackets its switch to program 2 should leave the lines "program-begin 1", "program 2" and "program-end 1" in the log. A run without the variable should still report one program named "Only" and write none of these lines.

@@ -8,6 +8,13 @@
 //   FAKE_PLUGIN_LOG=FILE         appends one line per host call that matters
 //                                to the start-up order, and the callback's
 //                                answers to the sample rate and block size
+//   FAKE_PLUGIN_PROGRAMS=bank    three programs, "Unity", "Left Only" and
+//                                "Right Only", instead of the single "Only".
+//                                Each keeps its own gains and name; a name
+//                                from the host is cut to 23 characters. The
+//                                log then also shows program-begin, program
+//                                and program-end, and a valid selection is
+//                                announced through audioMasterUpdateDisplay
 // A value above 1 is taken as 1 and reported back through audioMasterAutomate.
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +26,38 @@
 
 constexpr const char* kNames[] = {"Left Gain", "Right Gain"};
 
+// Room for a program name, its terminating zero included.
+constexpr size_t kProgramNameBytes = 24;
+
+struct Program {
+  char name[kProgramNameBytes];
+  float gains[2];
+};
+
+// The programs differ in their gains, so a test can hear which one is current.
+constexpr int32_t kBankSize = 3;
+constexpr Program kBank[kBankSize] = {
+    {"Unity", {0.5f, 0.5f}},
+    {"Left Only", {0.5f, 0.0f}},
+    {"Right Only", {0.0f, 0.5f}},
+};
+
+bool settingIs(const char* variable, const char* wanted) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && std::strcmp(chosen, wanted) == 0;
+}
+
 class GainEffect {
  public:
-  explicit GainEffect(audioMasterCallback host) : host_(host) {
+  explicit GainEffect(audioMasterCallback host)
+      : host_(host), bank_(settingIs("FAKE_PLUGIN_PROGRAMS", "bank")) {
     FakeRecord<GainEffect>::fill(record_, this,
                                  {2, 1, 2, effFlagsCanReplacing, fourCharCode("FkGn"), 3, 16});
+    if (bank_) {
+      // fill has set one program, so the count is raised only after it.
+      record_.numPrograms = kBankSize;
+      std::memcpy(programs_, kBank, sizeof programs_);
+    }
     const char* logPath = std::getenv("FAKE_PLUGIN_LOG");
     log_ = logPath != nullptr ? std::fopen(logPath, "a") : nullptr;
   }
@@ -65,7 +99,7 @@
         }
         return 0;
       default:
-        return describe(opcode, index, ptr);
+        return bank_ ? dispatchProgram(opcode, index, value, ptr) : describe(opcode, index, ptr);
     }
   }
 
@@ -73,25 +107,64 @@
     if (index < 0 || index > 1) {
       return;
     }
-    gains_[index] = value > 1.0f ? 1.0f : value;
+    programs_[program_].gains[index] = value > 1.0f ? 1.0f : value;
     if (value > 1.0f) {
       host_(&record_, audioMasterAutomate, index, 0, nullptr, 1.0f);
     }
   }
-  float getParameter(int32_t index) const { return index >= 0 && index < 2 ? gains_[index] : 0; }
+  float getParameter(int32_t index) const {
+    return index >= 0 && index < 2 ? programs_[program_].gains[index] : 0;
+  }
 
   // Only the single-precision entry is in the record (no double flag).
   template <typename Sample>
   void process(Sample** inputs, Sample** outputs, int32_t frames) {
     note("process", frames);
+    // Fetched once, so that a whole block uses the gains of one program.
+    const float* gains = programs_[program_].gains;
     for (int32_t i = 0; i < frames; ++i) {
-      outputs[0][i] = inputs[0][i] * static_cast<Sample>(2.0f * gains_[0]);
-      outputs[1][i] = inputs[0][i] * static_cast<Sample>(2.0f * gains_[1]);
+      outputs[0][i] = inputs[0][i] * static_cast<Sample>(2.0f * gains[0]);
+      outputs[1][i] = inputs[0][i] * static_cast<Sample>(2.0f * gains[1]);
     }
   }
 
  private:
   intptr_t ask(int32_t opcode) { return host_(&record_, opcode, 0, 0, nullptr, 0.0f); }
+
+  // Logs the wanted number even when there is no such program, so a test can see it.
+  void selectProgram(intptr_t wanted) {
+    note("program", static_cast<double>(wanted));
+    if (wanted < 0 || wanted >= kBankSize) {
+      return;
+    }
+    program_ = static_cast<int32_t>(wanted);
+    ask(audioMasterUpdateDisplay);
+  }
+
+  // Reached only with the bank; the single program leaves these opcodes to describe.
+  intptr_t dispatchProgram(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    switch (opcode) {
+      case effBeginSetProgram:
+        note("program-begin", 1);
+        return 0;
+      case effEndSetProgram:
+        note("program-end", 1);
+        return 0;
+      case effSetProgram:
+        selectProgram(value);
+        return 0;
+      case effGetProgram:
+        return program_;
+      case effSetProgramName:
+        std::snprintf(programs_[program_].name, kProgramNameBytes, "%s",
+                      static_cast<const char*>(ptr));
+        return 0;
+      case effGetProgramNameIndexed:
+        return index >= 0 && index < kBankSize ? copyText(ptr, programs_[index].name) : 0;
+      default:
+        return describe(opcode, index, ptr);
+    }
+  }
 
   intptr_t describe(int32_t opcode, int32_t index, void* ptr) const {
     const bool parameter = index >= 0 && index < 2;
@@ -102,7 +175,8 @@
         return copyText(ptr, "x");
       case effGetParamDisplay: {
         char text[16];
-        std::snprintf(text, sizeof text, "%.3f", parameter ? 2.0 * gains_[index] : 0.0);
+        const double factor = parameter ? 2.0 * programs_[program_].gains[index] : 0.0;
+        std::snprintf(text, sizeof text, "%.3f", factor);
         return copyText(ptr, text);
       }
       case effGetEffectName:
@@ -112,7 +186,7 @@
       case effGetProductString:
         return copyText(ptr, "Fake Gain Plug-in");
       case effGetProgramName:
-        return copyText(ptr, "Only");
+        return copyText(ptr, programs_[program_].name);
       case effGetVendorVersion:
         return 7;
       case effGetVstVersion:
@@ -126,13 +200,15 @@
 
   AEffect record_;
   audioMasterCallback host_;
-  float gains_[2] = {0.5f, 0.5f};
+  const bool bank_;
+  // Without the bank only the first entry is in use, and program_ stays 0.
+  Program programs_[kBankSize] = {{"Only", {0.5f, 0.5f}}};
+  int32_t program_ = 0;
   FILE* log_ = nullptr;
 };
 
 bool entryMode(const char* mode) {
-  const char* chosen = std::getenv("FAKE_PLUGIN_ENTRY");
-  return chosen != nullptr && std::strcmp(chosen, mode) == 0;
+  return settingIs("FAKE_PLUGIN_ENTRY", mode);
 }
 
 }  // namespace
